A page of one conversation group answers only items and nextCursor, so a client that opens a long group cannot show how many conversations it holds without paging to its end. Let clients ask for the group's total with `withCount=1`, returned as `count`. Values besides 0 and 1 get a 400; requests without the parameter keep today's answer.

Today group_page works out the group's time range, reads the limit and the cursor, asks list_page for limit + 1 keys and returns what page_answer makes of them. The extra key only tells whether another page follows, so the answer never says how large the group is. That matters most for the older groups, because the grouped first load leaves week and earlier to page loads, and a client opening one of them has no total from anywhere else.

The repository already has count(user_id, range), which takes the same caller id and TimeRange that group_page holds, so the total needs no new query. I make it opt-in for two reasons: clients that only scroll should not pay for a count on each page, and an answer without the parameter keeps exactly its present members. Filling in the counts of older groups during the first load would be the alternative, but that puts the cost on every sign-in, even when nobody opens those groups.

Take a week group of 45 conversations, requested with group=week&limit=20. Now the client gets up to 20 items and a nextCursor, and adding withCount=1 changes nothing because the parameter is not read. With the new behaviour the same request also carries count 45. The following page, sent with before and beforeId, reports the total for the whole range again rather than the 25 that remain, since the cursor is not passed to count. An absent or empty withCount, or withCount=0, leaves count out, while withCount=2 is refused with 400.

I read the parameter before taking database access, like the limit and the cursor, so a bad value costs no query. The page and the count run under the same access, so another request thread cannot change rows between them. A test should pin down a total larger than the limit, the same total on a continued page, the missing count member without the parameter, and the 400 for withCount=2. It should also check that hidden conversations are left out of the total; count probably filters them as list_page does, but that still has to be confirmed.

@@ -51,6 +51,13 @@
     return static_cast<int>(offset);
 }
 
+// Whether a group page is to carry the group's total as well: `withCount=1`. Absent or 0 means no.
+bool count_wanted(const httplib::Request& request) {
+    const int64_t value = integer_param(request, "withCount").value_or(0);
+    if (value != 0 && value != 1) throw http::HttpError(400, "参数 withCount 只能是 0 或 1");
+    return value == 1;
+}
+
 // The cursor of a continued page: both `before` and `beforeId`, or neither.
 std::optional<store::ListKey> page_cursor(const httplib::Request& request) {
     // An empty beforeId counts as absent, so a cursor half is only ever accepted alongside the
@@ -97,11 +104,16 @@
     const store::TimeRange range = group_range(group, api.auth.clock().now().count(), timezone_offset(request));
     const int limit = limit_param(request, kDefaultPageSize, kMaxPageSize);
     const auto cursor = page_cursor(request);
+    const bool with_count = count_wanted(request);
     auto db = api.database.access();
     store::ConversationRepository conversations(db.connection());
     // limit + 1 keys are asked for so build_page can tell whether another page follows.
-    return page_answer(
+    json answer = page_answer(
         build_page(db.connection(), conversations.list_page(caller.user.id, range, cursor, limit + 1), limit, caller.user.id));
+    // The count covers the whole group on every page, not just what follows the cursor. It is read
+    // under the same database access as the page, so no other request changes rows in between.
+    if (with_count) answer["count"] = conversations.count(caller.user.id, range);
+    return answer;
 }
 
 // Only today and yesterday are filled at first: older groups are opened on
